The looping tests in UserDefaultTest repeat their preparation by hand. Four loops clear the shared directory with the same filesystem calls, and a fifth does it slightly differently. Two of these loops also spell out the same pair of saves that leaves GCoins 9 in the main file and GCoins 4 in the backup. The copies hide what each case is really about and can drift apart. Please state this preparation once and have these loops share it. The checks, the starting files and the stop on a failed preparatory save must stay as they are.

The fixture gives each test one directory, and its comment tells tests that loop over cases to empty that directory themselves. Each loop therefore does so in its own words. Four of them call remove_all on dir.path() and then create_directories on the same path. The out-of-range loop calls only remove_all and carries a comment explaining that writeFile creates the directory again. The rule sits in the fixture, but the code that fulfils it is spread over five test bodies.

The second repetition is larger. The damaged-file loop and the unreadable-file loop both open a store in an inner block, set GCoins to 4, flush, set it to 9 and flush again. The statements are the same and only the comments differ. The reason for two flushes is explained in the damaged-file loop, while the other loop only records the result in a trailing comment. Someone who changes how the backup comes about has to find both blocks, and a reader has to compare them to learn that they agree.

I want both pieces in the fixture, because that is where path() and dir already are. One member, emptyDirectory, removes the directory and creates it again. The other, saveCoinsTwice, takes the older and the newer value and performs the two saves on path(). Free functions would need the path or the directory passed in at each call without making anything clearer.

The two values stay as parameters even though both callers pass 4 and 9. The damaged-file loop probably goes on to expect those numbers from the backup and the main file, so they should be readable in the test body. With saveCoinsTwice(4, 9) and a short comment saying which file holds which value, nobody has to open the helper to understand a later expectation of 4. A helper with fixed numbers would hide them.

The one real trap is ASSERT_TRUE. In a test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the caller would carry on. If the first flush failed in the damaged-file loop, the test would then write c.bytes over path() with no backup beside it, and the later failures would point away from the cause. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Google Test requires a void function for ASSERT_TRUE, so saveCoinsTwice returns void. Its comment states how to call it, since the compiler would accept a plain call.

Take the "empty" case of the damaged-file loop as an example. Under the present lines the directory is cleared, the first flush writes GCoins 4, the second writes GCoins 9 and keeps 4 as the backup, and the inner block ends before the file is overwritten with an empty string. With the helpers the same calls happen in the same order. The store now ends when saveCoinsTwice returns, which is still before writeFile runs. That lifetime matters, because no earlier store should be alive while the file is altered from outside.

The out-of-range loop is the only one where the steps differ a little. With the element that stores 4294967296, the directory is absent today between remove_all and writeFile, and writeFile creates it. With emptyDirectory it already exists and is empty when writeFile runs. writeFile calls create_directories on the parent path, which does nothing for an existing directory, and then writes the same bytes. The store opens exactly the same file, so the comment about the missing directory can go.

I considered making saveCoinsTwice empty the directory too, since both callers do these things one after the other. I prefer to keep them apart. The crash loop, the loop over missing and damaged copies, and the out-of-range loop need an empty directory without these saves, and a function that also deletes files should say so in its name. I also leave the crash loop's own store alone. Its old state includes a Name as well as GCoins, so a helper that saves only GCoins does not fit it.

A failed preparatory save will look slightly different in the output. The failing line is now inside the fixture, and ASSERT_NO_FATAL_FAILURE adds the line of the call. SCOPED_TRACE still runs before the preparation in every one of these loops, so the name of the case remains part of the message.

No new test is needed, because the existing cases already use both helpers and none of their expectations move. The fixture comment does have to change, since telling tests to empty the directory themselves is no longer the best advice. It should name emptyDirectory, so that the next looping test starts from the shared form. No further header is required either, as std::filesystem and the test macros are already in use here.

@@ -23,10 +23,29 @@
 
 // The framework builds a new object of this class for each test, so every test has its own
 // directory, removed again when the object is destroyed. Tests that loop over cases share one
-// directory and must empty it themselves.
+// directory and must call emptyDirectory at the start of each case.
 class UserDefaultTest : public ::testing::Test {
 protected:
     std::string path() const { return dir / "UserDefault.xml"; }
+    // Clears away the files of the case before. The directory itself exists again afterwards.
+    void emptyDirectory()
+    {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+    // Leaves the newer GCoins in the main file and the older one in the backup. Two flushes are
+    // needed. The first creates the main file, and the second replaces it and keeps the previous
+    // one as backup. Call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // ends only this function and not the test.
+    void saveCoinsTwice(int older, int newer)
+    {
+        UserDefault store;
+        store.open(path());
+        store.setIntegerForKey("GCoins", older);
+        ASSERT_TRUE(store.flush());
+        store.setIntegerForKey("GCoins", newer);
+        ASSERT_TRUE(store.flush());
+    }
     // A fresh store on the file, as the next launch of the app would see it.
     UserDefault::Entries reload(UserDefault::Source* source = nullptr)
     {
@@ -169,10 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The directory lives as long as the whole test, so each case clears away the files of the
-        // one before it.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        emptyDirectory();
         const UserDefault::Entries oldState{{"GCoins", 1}, {"Name", std::string("old")}};
         {
             UserDefault store;
@@ -235,18 +251,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        {
-            UserDefault store;
-            store.open(path());
-            store.setIntegerForKey("GCoins", 4);
-            ASSERT_TRUE(store.flush());
-            // Two flushes are needed. The first creates the main file with 4, and the second
-            // writes 9 and keeps the 4 as backup.
-            store.setIntegerForKey("GCoins", 9);
-            ASSERT_TRUE(store.flush()); // the backup now holds GCoins 4
-        }
+        emptyDirectory();
+        ASSERT_NO_FATAL_FAILURE(saveCoinsTwice(4, 9)); // the backup now holds GCoins 4
         iotest::writeFile(path(), c.bytes); // damaged behind our back
         // Covers the open alone. One line has to tell the whole story: which file was damaged and
         // which copy was loaded instead.
@@ -290,8 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        emptyDirectory();
         if (c.main)
             iotest::writeFile(path(), *c.main);
         if (c.bak)
@@ -353,16 +358,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        {
-            UserDefault store;
-            store.open(path());
-            store.setIntegerForKey("GCoins", 4);
-            ASSERT_TRUE(store.flush());
-            store.setIntegerForKey("GCoins", 9);
-            ASSERT_TRUE(store.flush()); // the backup holds GCoins 4, the main file 9
-        }
+        emptyDirectory();
+        ASSERT_NO_FATAL_FAILURE(saveCoinsTwice(4, 9)); // the backup holds GCoins 4, the main file 9
         // Kept before the file is blocked, so that the size case can put the original bytes back
         // at the end.
         const std::string latest = iotest::readFile(path());
@@ -428,8 +425,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        std::filesystem::remove_all(dir.path());
-        // writeFile creates the directory again after the removal above.
+        emptyDirectory();
         iotest::writeFile(path(), std::string("<map><int name=\"GCoins\" value=\"7\"/>") + c.element +
                                       "<string name=\"Name\" value=\"Mungo\"/></map>");
         LogCapture log;
